The three source-row collectors each declare their own row list and their own set of seen keys. They pass both, along with the library roots, through each helper call. Only a comment says that rows and keys belong together, so a new collector could easily pair them wrongly. The range test for layer and event indices is also spelled out again in several places, and so is the sort-and-deduplicate step for index lists. Please restructure this so that one collection's state is held as a unit and each of these rules is written once. The rows, their order, the index lists and the declared functions must stay as they are.

The weakness here is structural, not a wrong result. `CollectFileLayerSources`, `CollectPrintSources` and `CollectLayerSources` each begin by declaring `rows` and `seen`, and end by returning `rows`. In between, both variables travel with `libraryRoots` through `AddLayerRows` and `AddEventRows` into `AddLayerSource`. That makes three arguments on each call that say nothing about the layer or event being added, and they hide the parts that matter: the id, the path and the role.

The comment at the top states the rule that makes this fragile: the set of seen keys belongs to one collection, so it must start empty together with its rows. Nothing in the code enforces this. A fourth collector that reused a `seen` set for a second row list would still compile, and it would silently lose rows whose keys were entered the first time. In a ledger of print sources, a missing row is hard to notice, so I want the pairing to be part of a type.

The second repetition is the index test. The pattern `index >= 0 && static_cast<size_t>(index) < ...size()` appears for the layer list in `FileContentsOfPrint`, for the event of each kept layer, for `layerIndices`, twice for `eventIndices`, and once more for `layer.eventIdx` against `listed`. Each copy is correct today. The order of its two halves does not matter, because a negative `int32_t` cast to `size_t` becomes a huge number that fails the second half as well, but the sign test is what states the intent.

The third repetition is in `FileContentsOfPrint`, which sorts and deduplicates `contents.layers` and then does the same for `contents.events`. The reason for the order, that `unique` removes only neighbouring repeats, is explained beside the first pair and merely assumed at the second. One helper gives that explanation a single home.

I therefore add a small class, `SourceCollection`, in the anonymous namespace. It owns the rows and the seen keys and keeps a reference to the library roots. Its `Add` takes an id, a path and a role and forwards them to `AddLayerSource` with the three pieces of state. Both containers are members that start empty with the object, so constructing a collection is enough to satisfy the rule from the comment.

I considered moving the body of `AddLayerSource` into the class and dropping the free function. The header declares that function with its present signature and documents its behaviour, so it has to stay available. Forwarding to it keeps a single implementation of the key and the registry lookup. It also means that this restructuring does not touch how a row is filled.

I also considered making `AddLayerRows` and `AddEventRows` methods of the class. I prefer to keep them as free functions that take a `SourceCollection&`. The class then knows only about rows and keys, while the two functions know which fields of a layer or an event are file references. Their conditions remain as they are: partner rows only for `procMode` 3, the single pinned file only when `usePinned` is set and its text is not empty, and the pinned list in any case.

The rows leave the collection through `Take`, which moves them out. After that call the keys are still in the set although the rows are gone, so adding to the same object again could drop a file as a repeat of a row that no longer exists. I qualify `Take` with `&&`, so a collector has to write `std::move(sources).Take()`. This marks the object as finished at the call, and a named collection cannot be emptied halfway by accident. The cost is one vector move per collection, which is negligible.

The reference member needs a lifetime check. Each collector receives `libraryRoots` as a const reference and builds the collection as a local variable, so the roots outlive it. This also holds when the test program passes a braced list directly, because that temporary lives until the end of the full expression containing the call. Since the object is local, it adds no state shared between threads, and the header's promise that these functions may run on any thread is unaffected.

As a first example, take `FileContentsOfPrint` with five layers, the list 4, 1, 4, -1 and an `eventCount` of 3, where layer 1 has `eventIdx` 2 and layer 4 has `eventIdx` 7. The present lines drop -1, sort to 1, 4, 4 and deduplicate to 1, 4. Event 2 is then kept, and 7 is rejected because it is not below 3. Through `IndexInRange` and `SortUnique` the steps and the result are identical: layers 1, 4 and events 2.

As a second example, take `CollectPrintSources` with two events, `eventIndices` of 0, 0, 9 and two layers whose `eventIdx` values are 0 and 5. Today `listed` becomes true, false, since 9 is out of range. The first layer gives its rows and the second is skipped because 5 is not below 2. Event 0 is then visited twice, and the second visit adds nothing because its keys are already seen. With the new lines one `SourceCollection` receives the same sequence of additions, so it returns the same rows in the same order.

The differences between the three collectors must survive as well. `CollectFileLayerSources` follows the order of `layerIndices` and never looks at events. `CollectPrintSources` walks the layers in their own order and then the events in the order of `eventIndices`. `CollectLayerSources` does not test an event index at all, so a layer that belongs to no event still gives its rows. It is tempting to fold the three into one function with optional lists, but that would bury these distinctions under flags, so I keep three short bodies.

The callers need no adjustment. The recording code chooses between the three collectors, and the recording, recovery and record code all call `FileContentsOfPrint`. Their arguments and return types do not change. The comment at the top does need a small update, because the rule about rows and keys is now carried by `SourceCollection`, and a reader should be pointed there. The example with the list 4, 1, 4, -1 stays beside the call it describes, while the remark about sorting first moves to the helper.

For tests, the existing check that one plain layer yields exactly one row keeps its meaning. Beyond that I would pin down the two examples above, a layer without an event passed to `CollectLayerSources`, and two successive calls with the same layers. The last case should give equal lists both times, because it shows that no key survives from one collection into the next. None of these tests needs access to the new class, since everything is observable through the declared functions.

@@ -11,8 +11,9 @@
 // Turns layers and events into source rows and works out which of them a delivered file is of. The
 // collectors walk layers first and events after, and pass each file reference to AddLayerSource,
 // which drops repeats and fills in what the registry knows. The set of seen keys belongs to one
-// collection, so it must start empty together with its rows. EventsOfPrint and FileContentsOfPrint
-// produce lists of indices; the collectors that take such lists skip indices out of range.
+// collection, so it must start empty together with its rows; SourceCollection below holds the two
+// as one. EventsOfPrint and FileContentsOfPrint produce lists of indices; the collectors that take
+// such lists skip indices out of range.
 void AddLayerSource(std::vector<PrintSourceRow>& rows, std::set<std::string>& seen, const std::string& fileId,
                     const std::string& path, const std::string& role, const std::vector<std::string>& libraryRoots) {
     if (fileId.empty() && path.empty()) return;
@@ -42,28 +43,58 @@
 
 namespace {
 
-void AddLayerRows(std::vector<PrintSourceRow>& rows, std::set<std::string>& seen, const Result& layer,
-                  const std::vector<std::string>& libraryRoots) {
-    AddLayerSource(rows, seen, layer.fileId, layer.filepath, "primary", libraryRoots);
+// Whether index names one of count items; layer and event indices can be negative or past the end.
+bool IndexInRange(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Sorts indices ascending and leaves each value once. unique removes only neighbouring repeats, so
+// the sort has to come first.
+void SortUnique(std::vector<int32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// One collection: its rows and the keys already seen for them, which start empty together.
+// libraryRoots is kept by reference, so it must outlive the collection.
+class SourceCollection {
+public:
+    explicit SourceCollection(const std::vector<std::string>& libraryRoots) : libraryRoots_(libraryRoots) {}
+
+    void Add(const std::string& fileId, const std::string& path, const std::string& role) {
+        AddLayerSource(rows_, seen_, fileId, path, role, libraryRoots_);
+    }
+
+    // Gives the rows away. Only for a collection that is done (hence the &&): its keys stay behind,
+    // so a file added later could be dropped as a repeat of a row that is gone.
+    std::vector<PrintSourceRow> Take() && { return std::move(rows_); }
+
+private:
+    const std::vector<std::string>& libraryRoots_;
+    std::vector<PrintSourceRow> rows_;
+    std::set<std::string> seen_;
+};
+
+void AddLayerRows(SourceCollection& sources, const Result& layer) {
+    sources.Add(layer.fileId, layer.filepath, "primary");
     // Only layers with procMode 3 give partner rows; in other modes the alloy fields are ignored
     // even when filled.
     if (layer.procMode != 3) return;
-    AddLayerSource(rows, seen, layer.alloyMid.fileId, layer.alloyMid.filepath, "alloyMid", libraryRoots);
-    AddLayerSource(rows, seen, layer.alloyHigh.fileId, layer.alloyHigh.filepath, "alloyHigh", libraryRoots);
-    AddLayerSource(rows, seen, layer.alloyEnv.fileId, layer.alloyEnv.filepath, "alloyEnv", libraryRoots);
+    sources.Add(layer.alloyMid.fileId, layer.alloyMid.filepath, "alloyMid");
+    sources.Add(layer.alloyHigh.fileId, layer.alloyHigh.filepath, "alloyHigh");
+    sources.Add(layer.alloyEnv.fileId, layer.alloyEnv.filepath, "alloyEnv");
 }
 
-void AddEventRows(std::vector<PrintSourceRow>& rows, std::set<std::string>& seen, const TimelineEvent& event,
-                  const std::vector<std::string>& libraryRoots) {
+void AddEventRows(SourceCollection& sources, const TimelineEvent& event) {
     const std::string pinned(FixedText(event.pinnedFile));
     // usePinned governs this single file only; the list below is added whatever its value. Both
     // use the role "pin", so a file with the same id in both places gives one row.
-    if (event.usePinned && !pinned.empty()) AddLayerSource(rows, seen, event.pinnedFileId, pinned, "pin", libraryRoots);
+    if (event.usePinned && !pinned.empty()) sources.Add(event.pinnedFileId, pinned, "pin");
     for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
         // The id list may be shorter than the file list; a file without its id is passed on by
         // path alone.
         const std::string id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : std::string();
-        AddLayerSource(rows, seen, id, event.pinnedFiles[i], "pin", libraryRoots);
+        sources.Add(id, event.pinnedFiles[i], "pin");
     }
 }
 
@@ -90,64 +121,55 @@
                                       size_t eventCount) {
     PrintFileContents contents;
     for (int32_t index : fileLayers)
-        if (index >= 0 && static_cast<size_t>(index) < layers.size()) contents.layers.push_back(index);
-    // unique removes only neighbouring repeats, so the sort has to come first. With five layers,
-    // the list 4, 1, 4, -1 becomes 1, 4.
-    std::sort(contents.layers.begin(), contents.layers.end());
-    contents.layers.erase(std::unique(contents.layers.begin(), contents.layers.end()), contents.layers.end());
+        if (IndexInRange(index, layers.size())) contents.layers.push_back(index);
+    // With five layers, the list 4, 1, 4, -1 becomes 1, 4.
+    SortUnique(contents.layers);
     for (int32_t index : contents.layers) {
         // A layer whose event index is out of range stays in contents.layers and merely adds no
         // event.
         const int32_t event = layers[static_cast<size_t>(index)].eventIdx;
-        if (event >= 0 && static_cast<size_t>(event) < eventCount) contents.events.push_back(event);
+        if (IndexInRange(event, eventCount)) contents.events.push_back(event);
     }
-    std::sort(contents.events.begin(), contents.events.end());
-    contents.events.erase(std::unique(contents.events.begin(), contents.events.end()), contents.events.end());
+    SortUnique(contents.events);
     return contents;
 }
 
 std::vector<PrintSourceRow> CollectFileLayerSources(const std::vector<Result>& layers,
                                                     const std::vector<int32_t>& layerIndices,
                                                     const std::vector<std::string>& libraryRoots) {
-    std::vector<PrintSourceRow> rows;
-    std::set<std::string> seen;
+    SourceCollection sources(libraryRoots);
     // Rows follow the order of layerIndices. No events are passed in, so no "pin" rows arise here.
     for (int32_t index : layerIndices)
-        if (index >= 0 && static_cast<size_t>(index) < layers.size())
-            AddLayerRows(rows, seen, layers[static_cast<size_t>(index)], libraryRoots);
-    return rows;
+        if (IndexInRange(index, layers.size())) AddLayerRows(sources, layers[static_cast<size_t>(index)]);
+    return std::move(sources).Take();
 }
 
 std::vector<PrintSourceRow> CollectPrintSources(const std::vector<Result>& layers,
                                                 const std::vector<TimelineEvent>& events,
                                                 const std::vector<int32_t>& eventIndices,
                                                 const std::vector<std::string>& libraryRoots) {
-    std::vector<PrintSourceRow> rows;
-    std::set<std::string> seen;
+    SourceCollection sources(libraryRoots);
     // One flag per event lets the layers be walked once, in their own order, instead of searching
     // eventIndices for each layer.
     std::vector<bool> listed(events.size(), false);
     for (int32_t index : eventIndices)
-        if (index >= 0 && static_cast<size_t>(index) < events.size()) listed[static_cast<size_t>(index)] = true;
+        if (IndexInRange(index, events.size())) listed[static_cast<size_t>(index)] = true;
     for (const Result& layer : layers)
-        if (layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < listed.size() &&
-            listed[static_cast<size_t>(layer.eventIdx)])
-            AddLayerRows(rows, seen, layer, libraryRoots);
+        if (IndexInRange(layer.eventIdx, listed.size()) && listed[static_cast<size_t>(layer.eventIdx)])
+            AddLayerRows(sources, layer);
     // Pins come after the rows of all layers, in the order of eventIndices; an index listed twice
-    // adds nothing new, as its keys are already in seen.
+    // adds nothing new, as its keys are already seen.
     for (int32_t index : eventIndices)
-        if (index >= 0 && static_cast<size_t>(index) < events.size())
-            AddEventRows(rows, seen, events[static_cast<size_t>(index)], libraryRoots);
-    return rows;
+        if (IndexInRange(index, events.size())) AddEventRows(sources, events[static_cast<size_t>(index)]);
+    return std::move(sources).Take();
 }
 
 std::vector<PrintSourceRow> CollectLayerSources(const std::vector<Result>& layers,
                                                 const std::vector<TimelineEvent>& events,
                                                 const std::vector<std::string>& libraryRoots) {
-    std::vector<PrintSourceRow> rows;
-    std::set<std::string> seen;
+    SourceCollection sources(libraryRoots);
     // No event index is checked here, so layers that belong to no event give rows too.
-    for (const Result& layer : layers) AddLayerRows(rows, seen, layer, libraryRoots);
-    for (const TimelineEvent& event : events) AddEventRows(rows, seen, event, libraryRoots);
-    return rows;
+    for (const Result& layer : layers) AddLayerRows(sources, layer);
+    for (const TimelineEvent& event : events) AddEventRows(sources, event);
+    return std::move(sources).Take();
 }
